An icon or bitmap static created with SS_REALSIZECONTROL keeps the size its creator gave it, but the image is still painted at its own size in the top-left corner. A small image leaves most of the control empty, and a large one is cut off. The style is meant to fit the image to the control, so dialogs that rely on it look wrong. Please scale the icon or bitmap to the whole client area, and keep it filling that area when the control is resized. If SS_CENTERIMAGE is set as well, the image should stay centred at its own size, as today.

SS_REALSIZECONTROL turns around the usual relation between an image static and its picture. Normally the window takes the size of the image; with this style the window keeps its size and the image is supposed to adapt. The comment above fitToImage() already states the first half: with SS_REALSIZECONTROL the window keeps its size. The second half is missing, because the painting code does not look at the style when it places an icon or a bitmap.

In the icon branch, the size passed to DrawIconEx comes straight from iconSize(icon_), and the position is 0,0 unless SS_CENTERIMAGE is set. The bitmap branch has the same shape: x and y depend on SS_CENTERIMAGE, and BitBlt copies bm.bmWidth by bm.bmHeight pixels. Neither branch has a path where the size of the client area decides the size of the image.

Take a 32 by 32 icon in a control with a 64 by 48 client area and SS_REALSIZECONTROL. Today DrawIconEx gets position 0,0 and size 32 by 32, so the icon covers the top-left part and the rest shows the parent's brush. With the change it gets position 0,0 and size 64 by 48. A bitmap of 100 by 50 in a 40 by 40 client area shows the opposite fault: BitBlt copies all 100 by 50 pixels from the corner, so only the first 40 columns and 40 rows fit. With the change the whole bitmap is squeezed into 40 by 40.

I want the placement decided once for both image types, since the two branches already repeat the same centring arithmetic. imageRect() takes the natural size of the image and the client rectangle, and returns where the image goes. When the image is scaled it returns the client rectangle itself; otherwise it returns a rectangle of the natural size, at the origin or centred. The alternative is another condition inside each branch, but then the rule about which style wins would be written twice and could drift apart.

The question of whether to scale sits in its own function, scalesImage(), because it is needed outside painting as well. It is true for the types SS_ICON and SS_BITMAP when SS_REALSIZECONTROL is set and SS_CENTERIMAGE is not. The type test matters: a text static or a plain rectangle may carry the same style bit, and it has no image to scale and needs no extra repaint.

Both styles together need a decision. An image that fills the client area leaves nothing to centre, so one of the two has to win. I let SS_CENTERIMAGE win, because that is what such a control shows today, and a program that sets both bits then sees no difference. The 32 by 32 icon in the 64 by 48 area still lands at x = 16 and y = 8. The negative offsets for oversized images stay too: the 100 by 50 bitmap in the 40 by 40 area is still drawn from x = -30 and y = -5, which trims it equally on both sides.

I do not keep the proportions of the image. Fitting it to the control means covering the client area, and a version with margins would be a different feature with its own choices about alignment. A creator who wants an undistorted picture can give the control matching proportions.

For the bitmap I keep BitBlt whenever the target rectangle has the bitmap's own size, so statics without the style go through the same call with the same arguments as now. StretchBlt is used only when the sizes differ. Before it I set the stretch mode to COLORONCOLOR, which drops surplus rows and columns without combining them and so keeps colours exact. The BLACKONWHITE and WHITEONBLACK modes merge pixels with AND and OR and would damage a colour picture that is being shrunk. HALFTONE could look smoother, but it would introduce blended colours into small, flat dialog art.

Icons need no separate stretching code, because DrawIconEx already takes a target width and height. Its implementation in this layer probably scales both the colour image and the mask to that size, but this still has to be checked with an enlarged and a reduced icon. The background fill before the drawing stays where it is, so the transparent parts of a scaled icon show the parent's colour as before.

Painting alone is not enough once the result depends on the client size. When a control grows, the window manager probably invalidates only the newly exposed strip, and the old pixels stay in place. A scaled image would then be a mixture of two scales. So WM_SIZE has to invalidate the whole client area when scalesImage() is true. The message still goes on to DefWindowProcA through the break, so the default handling is kept. I pass FALSE for erasing, since WM_ERASEBKGND only returns 1 here and the paint code fills the background itself.

I limit that invalidation to scaled images on purpose. Controls that take their size from the image, and text controls, keep the repaint behaviour they have now. An empty client area needs no special treatment: the target rectangle is then empty as well, and there are no visible pixels to draw into.

A test should create an SS_BITMAP static with SS_REALSIZECONTROL, use a bitmap of four differently coloured quadrants, and read pixels near all four corners of the client area, once with a smaller and once with a larger bitmap. It should then resize the control and read the corners again after the repaint. A second case should use an icon whose mask has a transparent part. A third should set both styles and confirm the centred position and natural size, and a static with neither style should still paint at 0,0 in its own size.

@@ -3,7 +3,9 @@
 //
 // An SS_ICON static names its icon by its window text, "#107" or a name,
 // loaded from the instance the window was created with, and sizes itself to
-// the icon as Windows does.
+// the icon as Windows does. SS_REALSIZECONTROL turns that round: the window
+// keeps its size and the icon or bitmap is scaled to fill the client area,
+// unless SS_CENTERIMAGE asks for it centred at its own size.
 #include <cstdlib>
 #include <string>
 
@@ -81,6 +83,9 @@
 
  private:
   DWORD type() const { return windowStyle(hwnd_) & SS_TYPEMASK; }
+  bool scalesImage() const;
+  // Where an image of the given natural size is drawn, in client coordinates.
+  RECT imageRect(SIZE image, const RECT& client) const;
   void fitToImage();
   void paint();
 
@@ -88,6 +93,28 @@
   HICON icon_ = nullptr;
   HBITMAP bitmap_ = nullptr;
 };
+
+// Whether the image takes its size from the control. SS_CENTERIMAGE wins over SS_REALSIZECONTROL,
+// since an image that fills the client area leaves nothing to centre. Other types have no image,
+// so the style means nothing for them.
+bool Static::scalesImage() const {
+  DWORD t = type();
+  if (t != SS_ICON && t != SS_BITMAP) return false;
+  return (windowStyle(hwnd_) & (SS_REALSIZECONTROL | SS_CENTERIMAGE)) == SS_REALSIZECONTROL;
+}
+
+RECT Static::imageRect(SIZE image, const RECT& client) const {
+  // The proportions are not kept: a 32 x 32 icon in a 64 x 48 client area is drawn 64 x 48.
+  if (scalesImage()) return client;
+  int x = 0, y = 0;
+  if (windowStyle(hwnd_) & SS_CENTERIMAGE) {
+    // Goes negative when the image is larger than the client area, which cuts it equally on both
+    // sides.
+    x = (client.right - image.cx) / 2;
+    y = (client.bottom - image.cy) / 2;
+  }
+  return {x, y, x + image.cx, y + image.cy};
+}
 
 // Run on creation and after each change of image. With SS_CENTERIMAGE or SS_REALSIZECONTROL, with
 // a type other than icon or bitmap, or with no image loaded, the window keeps its size.
@@ -150,15 +177,10 @@
       // DrawIconEx.
       FillRect(dc, &client, back);
       if (icon_) {
-        SIZE s = iconSize(icon_);
-        int x = 0, y = 0;
-        if (st & SS_CENTERIMAGE) {
-          // Goes negative when the icon is larger than the client area, which cuts it equally on
-          // both sides.
-          x = (client.right - s.cx) / 2;
-          y = (client.bottom - s.cy) / 2;
-        }
-        DrawIconEx(dc, x, y, icon_, s.cx, s.cy, 0, nullptr, DI_NORMAL);
+        RECT r = imageRect(iconSize(icon_), client);
+        int w = r.right - r.left;
+        int h = r.bottom - r.top;
+        DrawIconEx(dc, r.left, r.top, icon_, w, h, 0, nullptr, DI_NORMAL);
       }
       break;
     }
@@ -169,9 +191,18 @@
       if (bitmap_ && GetObjectA(bitmap_, sizeof bm, &bm)) {
         HDC mem = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(mem, bitmap_);
-        int x = (st & SS_CENTERIMAGE) ? (client.right - bm.bmWidth) / 2 : 0;
-        int y = (st & SS_CENTERIMAGE) ? (client.bottom - bm.bmHeight) / 2 : 0;
-        BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+        SIZE natural{bm.bmWidth, bm.bmHeight};
+        RECT r = imageRect(natural, client);
+        int w = r.right - r.left;
+        int h = r.bottom - r.top;
+        if (w == natural.cx && h == natural.cy) {
+          BitBlt(dc, r.left, r.top, w, h, mem, 0, 0, SRCCOPY);
+        } else {
+          // Shrinking in this mode drops rows and columns; the AND and OR modes would merge them
+          // and change the colours.
+          SetStretchBltMode(dc, COLORONCOLOR);
+          StretchBlt(dc, r.left, r.top, w, h, mem, 0, 0, natural.cx, natural.cy, SRCCOPY);
+        }
         // The bitmap must be out of the memory DC before the DC goes, as it stays in use for later
         // paints and can be selected into only one DC at a time.
         SelectObject(mem, old);
@@ -223,6 +254,11 @@
       break;
     }
     case WM_CREATE: fitToImage(); return 0;
+    case WM_SIZE:
+      // A scaled image changes everywhere with the client area, so repainting just the newly
+      // exposed part would leave pieces at two different scales.
+      if (scalesImage()) InvalidateRect(hwnd_, nullptr, FALSE);
+      break;
     case WM_PAINT: paint(); return 0;
     // The background is painted in paint(), in the parent's colour where the type needs it.
     case WM_ERASEBKGND: return 1;
